Asking for a tool window that is already open often appears to do nothing. "Open console" on a robot that has a console leaves that console where it is, even behind other windows. A minimised console, robot data window or gene activations window stays minimised, one left outside every screen stays there, and "Show robot info" never raises its window. Asking for any of these windows should bring it back: restored, on a screen and in front. A new console should also not open on top of another visible console while the screen has a free place for it.

The openers in this class are good at creating windows and poor at finding them again. The clearest case is `OpenConsole`. It asks the core for a console through `::Consoleform::openconsole()` and returns at once when the answer is null. The core gives null when the focused robot already has a console, so the user who asks for a console that is buried behind other windows gets no reaction at all.

The other openers do react, but only with `raise()`. That call changes the stacking order and nothing else. A minimised window in Qt still counts as visible, so `show()` has no effect on it either, and `raise()` does not clear the minimised state. `ShowGeneActivations` calls exactly these two, so a minimised gene activations window stays in the task bar. `RobotDoubleClicked` and `ShowDnaOf` have the same gap for the data window. `ShowRobotInfo` does not even raise: it sets `Visible`, calls `infoupdate` and ends.

I want one meaning of "bring this window to the user" and will have each of these openers use it. A file-local function, `BringToFront`, clears the minimised state, moves the window if no screen shows a usable part of it, and raises it. It takes a `QWidget&`, because the three window classes need the same treatment. It needs no state from `ToolWindows`, so the class declaration can stay as it is.

The function does not call `show()`. Whether the data window is visible is decided by the model's `Visible` flag, which is rendered through the `Changed` hook, and I do not want a second authority for it. `ShowGeneActivations` and the branch for a new console keep their own `show()` calls.

For the screen check I compare the window's frame with the available geometry of each screen. The window counts as in view when at least 48 pixels show across and down, or its whole width or height if that is smaller. A stricter test on the title bar alone is tempting, but some window systems report a provisional position right after `show()`. A window reported at the corner, under a desktop panel, would then be moved for no good reason. Testing the whole frame tolerates that.

A window that fails the check is centred on the screen of its owner, where the user is presumably looking. Take one screen with an available area of 1920 by 1040 from (0, 0), and a data window of 400 by 300 left at (2500, 300) by a second monitor. Today a double click raises it at (2500, 300), out of sight. With the check, the intersection is empty and the window moves to (760, 370). If a window is larger than the area, centring would push its title bar off the top, so the left and top are held at the edges of the area.

In `OpenConsole`, a null answer now leads to `ConsoleWindow(FocusedRobot)`. The focus may be below 1 or past the table, so I test the range first. I have not confirmed that the core's lookup tolerates such a slot, and the test costs nothing. If there is a window, it comes to the front and is also activated, because someone who opens a console wants to type into it. If there is none, the call does nothing, as today.

I do not activate the data window or the gene activations window. `ShowDnaOf` is reached from a console through the `ShowDnaOf` hook, and the user who typed there probably wants to go on typing. A double click likewise comes from the arena, and there is no reason to request the keyboard focus for a window that only shows values.

The order inside `ShowDnaOf` has to change as well. Today it raises the window between `RefreshDna` and `infoupdate`, before `ShowDna` has run. `ShowDna` probably changes the width, so checking the position before it would look at the wrong frame. I therefore do all three model calls first, in their present order, and bring the window forward last. `ShowRobotInfo` does the same after `infoupdate`, which makes the separate `raise()` in `RobotDoubleClicked` redundant.

New consoles are the other half of the problem. `OpenConsole` shows each one wherever the platform puts it, and nothing in that code stops it from landing on an earlier console. A small cascade solves this. The first visible console is still placed by the platform. Each later one starts 32 pixels right of and below the console opened last, so with that one at (100, 100) the new window goes to (132, 132).

Two cases need more than a fixed offset. If the next place would let the window leave the available area, the cascade restarts at the area's top left: a 640 by 480 console after one at (1260, 200) would reach past 1920, so it goes to (0, 0). If a visible console already has its corner within 32 pixels of a place, counted as horizontal plus vertical distance, the cascade steps on. Closed windows that await deletion are not visible and are skipped, and minimised ones are skipped because they cover nothing.

The search must end. Places along one diagonal are 64 apart in that distance, so a corner can block at most one place before the restart and one after it. Two tries per corner and one more therefore find a free place if the diagonals have one. When they have none, for instance because a console nearly fills the screen, the last place tried is used and the windows overlap. I accept that, since there is no good place left in that case.

The size used for the fit is the explicit size if the window has one and the size hint otherwise. Before its first `show()` a widget without an explicit size only reports a default, and placing by that default would make the cascade restart too early or too late. I prefer this to moving the window after it is shown, which would be visible as a jump.

Tests should pin down the observable results. Opening a console twice for one robot must give the same `ConsoleWindow`, and a minimised one must no longer report `isMinimized()` after the second call. The data window and the gene activations window deserve the same check through their openers. A window moved far outside the screens should intersect one after it is asked for again, and two consoles opened in a row for different robots should have different positions. Stacking order and activation depend on the window system, so I would not assert those.

@@ -3,6 +3,8 @@
  * constructor installs hooks in the core's datirob and Consoleform namespaces, and the destructor
  * takes them away again. Console steps are counted in `pendingSteps_` and run one at a time: the
  * timer fires, `command_` runs NextStep, and NextStep restarts the timer while steps remain.
+ * Asking for a window that is open already brings it back to the user: restored when minimised, on
+ * a screen and in front. New consoles are cascaded so that they do not cover one another.
  */
 #include "tools/gui/ToolWindows.h"
 
@@ -17,11 +19,83 @@
 #include "world/Robots.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
+
+namespace {
+
+// A window is in view when a screen shows at least this many pixels of it, across and down.
+constexpr int LeastInView = 48;
+// The way from one console to the next, to the right and down (pixels).
+constexpr int CascadeStep = 32;
+
+bool InView(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(frame);
+    if (seen.width() >= std::min(LeastInView, frame.width()) &&
+        seen.height() >= std::min(LeastInView, frame.height()))
+      return true;
+  }
+  return false;
+}
+
+// Centres the window on the screen of its owner. A window larger than that screen keeps its top
+// left corner there, because the title bar must stay within reach.
+void MoveIntoView(QWidget& w) {
+  const QWidget* owner = w.parentWidget() ? w.parentWidget() : &w;
+  const QRect area = owner->screen()->availableGeometry();
+  QRect frame = w.frameGeometry();
+  frame.moveCenter(area.center());
+  w.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings a shown window back to the user. raise() alone leaves a minimised window minimised.
+void BringToFront(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  if (!InView(w)) MoveIntoView(w);
+  w.raise();
+}
+
+// Places a console that is not shown yet: one step on from the visible console opened last, past
+// every corner already taken, and from the top left of the screen again where it would leave the
+// screen. Without a visible console the platform chooses the place.
+void Cascade(QWidget& w, const std::vector<QPointer<Consoleform>>& consoles) {
+  const QWidget* last = nullptr;
+  std::vector<QPoint> taken;
+  for (const QPointer<Consoleform>& p : consoles) {
+    // Closed windows wait for their deletion unseen, and minimised ones cover nothing.
+    if (!p || !p->isVisible() || p->isMinimized()) continue;
+    last = p;
+    taken.push_back(p->pos());
+  }
+  if (!last) return;
+  const QRect area = last->screen()->availableGeometry();
+  const QSize size = w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint();
+  QPoint at = last->pos();
+  // A corner can block one place before the return to the top left and one after it, so two tries
+  // for each corner and one more find a free place if there is one.
+  for (std::size_t tries = 0; tries <= 2 * taken.size(); ++tries) {
+    at += QPoint(CascadeStep, CascadeStep);
+    if (!area.contains(QRect(at, size))) at = area.topLeft();
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const QPoint& corner) {
+      return (corner - at).manhattanLength() < CascadeStep;
+    });
+    if (!blocked) break;
+  }
+  w.move(at);
+}
+
+}  // namespace
 
 ToolWindows::ToolWindows(QWidget* owner, std::function<void(std::function<void()>)> command,
                          std::function<void()> selected)
@@ -49,14 +123,25 @@
 
 void ToolWindows::OpenConsole() {
   ::Consoleform::Console* c = ::Consoleform::openconsole();
-  if (!c) return;
+  if (!c) {
+    // The focused robot may have a console already; its window is then the one asked for, and it
+    // takes the keyboard as a new one would.
+    if (FocusedRobot >= 1 && FocusedRobot < RobotTableSize) {
+      if (Consoleform* open = ConsoleWindow(FocusedRobot)) {
+        BringToFront(*open);
+        open->activateWindow();
+      }
+    }
+    return;
+  }
   auto* w = new Consoleform(*c, command_, selected_, owner_);
   // Closed windows delete themselves and leave null pointers, which are dropped here so the list
   // does not grow with each console opened.
   std::erase_if(consoles_, [](const QPointer<Consoleform>& p) { return p.isNull(); });
+  Cascade(*w, consoles_);
   consoles_.emplace_back(w);
   w->show();
-  w->raise();
+  BringToFront(*w);
 }
 
 void ToolWindows::ShowRobotInfo() {
@@ -68,11 +153,11 @@
   }
   ::datirob::Window.Visible = true;
   ::datirob::infoupdate(FocusedRobot);
+  BringToFront(*data_);
 }
 
 void ToolWindows::RobotDoubleClicked() {
   ShowRobotInfo();
-  data_->raise();
   ::datirob::RefreshDna();
 }
 
@@ -85,7 +170,7 @@
 void ToolWindows::ShowGeneActivations() {
   if (!activ_) activ_ = new ActivForm(owner_);
   activ_->show();
-  activ_->raise();
+  BringToFront(*activ_);
 }
 
 void ToolWindows::ShowFamilyTies() { parentele::mostra(owner_); }
@@ -93,9 +178,11 @@
 void ToolWindows::ShowDnaOf(int robot) {
   ::datirob::Window.Visible = true;
   ::datirob::RefreshDna();
-  data_->raise();
   ::datirob::infoupdate(robot);
   ::datirob::ShowDna();
+  // Last, so that the window is checked against the screens as the calls above leave it. It is not
+  // activated: the user may be typing in a console.
+  BringToFront(*data_);
 }
 
 void ToolWindows::StepLater(int n) {
